The reminder tests check which times get cleared, but hardly look at what should survive. On closed boards, a next-visit flag beside a due time, the strokes and the items that are not due could be lost without a failure. Setting a reminder is tried on a board with a single item, so a change reaching a neighbour would go unseen. Nothing covers a due item on another tab of the open context either. Please extend the tests so that setting or taking reminders is shown to leave the rest of the boards alone, since losing it means losing user data.

The checks on reminders in this class look at one field at a time. After takeDueReminders(kNow) the test reads stored.items[0].remind, stored.items[1].remind and stored.items[3].remind, which proves that the due times go and the later one stays. It says nothing about the rest of the stored board, and that board is rewritten as a whole when a time on it is cleared.

The gap is easiest to see with the item "first". It is built by reminding("first", kNow), so it has a time of 800000000 and no next-visit flag. Suppose the code that clears a closed board resets both remind and remindVisit. The present check on stored.items[1].remind still passes, because the time is gone, and no item on that board has a flag that could be missed.

The open board is better off, since its test sets remindVisit on the due item and expects the flag to survive. An open board and a closed one probably go through different code, because one is cleared in the state and the other in the store. I therefore do not want to infer the closed case from the open one.

The first need is a way to build an item with a next-visit flag. The helper reminding takes a text and an optional time, so I give it a third parameter, visit, with false as its default. Calls with two arguments keep their meaning, and without a visit the flag stays without a value. That matters because an optional holding false would not equal one without a value when whole items are compared.

The second need is a short way to write the expected item. A taken reminder should give the same item with remind reset and everything else equal. A helper withoutTime takes a BoardItem by value, resets that one field and returns the copy. BoardItem has a defaulted operator== over its fields, so one QCOMPARE then covers text, position, colour, flags and id together.

I could instead add one QCOMPARE per field I care about, in the style of the existing checks. That would only protect the fields I think of today, and a field added to BoardItem later would go unwatched. Comparing whole values has a cost, which is that a failure does not say which field differs. The existing field checks stay in front of the new ones, so the common failures still point at the exact field.

For setReminder, the test uses a board with the single item "a". A version that ignored the id and changed every item would pass the three valid calls. I add a neighbour "b" that has both a time of kNow + 5 and a next-visit flag, so a call that sets or removes either one on the wrong item leaves a trace. After the third call the neighbour must equal what was set, and "a" must equal its first form without either reminder.

The unknown-id part of that test needs no change. It takes its own copy of the board before the call and compares the whole board afterwards, so the extra item is simply included. The spy is still created after the valid changes, and my comparisons only read the board, so the expected signal count of 0 is not affected.

For the closed boards I extend the page that already exists. "first" gets a next-visit flag beside its time, a fifth item "visit" has the flag alone, and the page gets one stroke. Appending "visit" at the end keeps indexes 0 to 3 as the checks below expect them. The result still has four entries, because an item without a time cannot be due by time.

With those inputs the faulty clearing described above is caught. The expected page has "first" without its time but with remindVisit still true, while the faulty code would store it with no flag, so the comparison of the whole board fails. The same comparison fails if the stroke is dropped, if "later" loses its kNow + 1, or if "visit" is altered.

The case with no test at all is a second tab of the open context. The store key of the first tab is "app:Editor" and that of the second is "app:Editor#2". If the code decided which board is open by the context key alone, it could confuse the two. It might then clear the wrong board, or leave the closed tab's reminder in the store, where the next check would report it again.

The new test opens the editor context with an item due at kNow and stores another board under storeKey(s.context().key, 1). I write that board to the store directly instead of calling addTab, because switching tabs would also bring in saving and the tab settings, which are not the subject here. The expected result names both keys in full, with "Editor" as the title of the open tab and "Drafts" as the custom title of the other.

The two boards must then differ in when the store changes. The closed tab is cleared in the store by the call itself. The open tab is cleared in the state, while its stored form still has the old time until a save, as the neighbouring test already establishes. After s.save() the stored item must equal the original without its time, and a repeated call at kNow must return nothing. That repeat covers both tabs at once.

The same test holds a third board with a flag-only item and an item due at kNow + 1. Nothing on it is due at kNow, so it must come back equal to what was stored, which also pins the boundary from the other side. I leave out the number of boardChanged signals during a take and the undo history after it, because neither is something these tests promise today. All of the new expectations describe behaviour the program should already have, so only the tests change.

@@ -13,10 +13,21 @@
 // current time, so the results do not depend on the real clock.
 constexpr Date kNow = 800000000;
 
-BoardItem reminding(const QString &text, std::optional<Date> remind)
+// What is left of an item once its time reminder is taken: everything but the time.
+BoardItem withoutTime(BoardItem item)
+{
+    item.remind.reset();
+    return item;
+}
+
+// A note with a time reminder, a next-visit reminder, both or neither. Without a next-visit
+// reminder the flag has no value at all, not false.
+BoardItem reminding(const QString &text, std::optional<Date> remind, bool visit = false)
 {
     BoardItem item = noteItem(text);
     item.remind = remind;
+    if (visit)
+        item.remindVisit = true;
     return item;
 }
 
@@ -33,7 +44,11 @@
     {
         StateFixture f;
         AppState &s = f.state();
-        Board b = boardWith({"a"});
+        Board b = boardWith({"a", "b"});
+        // The neighbour has both kinds of reminder, so a call that sets or removes either one on
+        // the wrong item shows.
+        b.items[1].remind = kNow + 5;
+        b.items[1].remindVisit = true;
         // Set beforehand so that the first setReminder call has a next-visit flag to replace.
         b.items[0].remindVisit = true;
         s.setBoard(b);
@@ -52,6 +67,13 @@
         s.setReminder(id, std::nullopt, false); // removes both
         QVERIFY(!s.board().items[0].remind);
         QVERIFY(!s.board().items[0].remindVisit);
+
+        // After the three calls the neighbour is as it was set, and "a" differs from its first
+        // form in its reminders alone.
+        QCOMPARE(s.board().items[1], b.items[1]);
+        BoardItem bare = withoutTime(b.items[0]);
+        bare.remindVisit.reset();
+        QCOMPARE(s.board().items[0], bare);
 
         // The spy starts after the valid changes, so it counts only what the call with an unknown
         // id emits.
@@ -88,8 +110,18 @@
         // The items are out of time order on purpose: "second" was due 3600 before "first" but is
         // still expected after it, so results follow item order. Its asterisks must come through
         // unchanged.
-        page.items = {reminding("later", kNow + 1), reminding("first", kNow), reminding("none", std::nullopt),
-                      reminding("**second**", kNow - 3600)};
+        // "first" asks for the next visit besides its time, and "visit" for the next visit alone,
+        // which is never due by time.
+        page.items = {reminding("later", kNow + 1), reminding("first", kNow, true),
+                      reminding("none", std::nullopt), reminding("**second**", kNow - 3600),
+                      reminding("visit", std::nullopt, true)};
+        // A stroke, to show that rewriting the board for its reminders keeps the drawing.
+        Stroke line;
+        line.id = QUuid::createUuid();
+        line.color = QStringLiteral("F5C84C");
+        line.points = {QPointF(10, 10), QPointF(40, 25)};
+        line.created = 100;
+        page.strokes = {line};
         f.store().set(page, QStringLiteral("web:example.com/a"));
         Board tab;
         // Both titles are set to show that the custom one wins: the result says "Plans", not
@@ -117,6 +149,12 @@
         QCOMPARE(stored.items[0].remind, std::optional<Date>(kNow + 1));
         QVERIFY(!stored.items[1].remind);
         QVERIFY(!stored.items[3].remind);
+        // The two due times are all that the page loses: next-visit flags, the other items, the
+        // stroke and the title are as they were stored.
+        Board expected = page;
+        expected.items[1] = withoutTime(page.items[1]);
+        expected.items[3] = withoutTime(page.items[3]);
+        QCOMPARE(stored, expected);
         QVERIFY(!f.store().board(QStringLiteral("web:example.com/a#2")).items[0].remind);
 
         // Taking a reminder uses it up, so a repeat at the same time finds nothing. At kNow + 1
@@ -145,6 +183,9 @@
         QVERIFY(!s.board().items[0].remind);
         QCOMPARE(s.board().items[0].remindVisit, std::optional<bool>(true));
         QCOMPARE(s.board().items[1].remind, std::optional<Date>(kNow + 10));
+        // Apart from the one time taken, both items are as they were set.
+        QCOMPARE(s.board().items[0], withoutTime(b.items[0]));
+        QCOMPARE(s.board().items[1], b.items[1]);
         // Stored by the due-reminder check's own save, not yet cleared there.
         QCOMPARE(f.store().board(QStringLiteral("app:Editor")).items[0].remind, std::optional<Date>(kNow));
         // If this call read the store before saving, it would find the old kNow there and report
@@ -152,6 +193,43 @@
         QVERIFY(s.takeDueReminders(kNow).isEmpty()); // that save stores the cleared board first
         QVERIFY(!f.store().board(QStringLiteral("app:Editor")).items[0].remind);
     }
+
+    // Another tab of the open context is a closed board like any other: its due item is cleared in
+    // the store at once, while that of the open tab waits there for the next save.
+    void dueRemindersOfTheOpenTabAndAnother()
+    {
+        StateFixture f;
+        AppState &s = f.state();
+        s.switchTo(app(QStringLiteral("Editor")));
+        Board open;
+        open.items = {reminding("open", kNow)};
+        s.setBoard(open);
+
+        Board other;
+        other.customTitle = QStringLiteral("Drafts");
+        other.items = {reminding("other", kNow, true), reminding("other later", kNow + 10)};
+        const QString otherKey = AppState::storeKey(s.context().key, 1);
+        f.store().set(other, otherKey);
+        // Nothing on this board is due at kNow, so it must come through whole.
+        Board quiet;
+        quiet.items = {reminding("visit only", std::nullopt, true), reminding("not yet", kNow + 1)};
+        f.store().set(quiet, QStringLiteral("app:Viewer"));
+
+        const QList<AppState::DueReminder> due = s.takeDueReminders(kNow);
+        QCOMPARE(due, QList<AppState::DueReminder>({{"app:Editor", "Editor", "open"},
+                                                    {"app:Editor#2", "Drafts", "other"}}));
+        Board expected = other;
+        expected.items[0] = withoutTime(other.items[0]);
+        QCOMPARE(f.store().board(otherKey), expected);
+        QCOMPARE(f.store().board(QStringLiteral("app:Viewer")), quiet);
+
+        // The open tab is cleared in the state only, until it is saved.
+        QCOMPARE(s.board().items[0], withoutTime(open.items[0]));
+        QCOMPARE(f.store().board(s.openStoreKey()).items[0], open.items[0]);
+        s.save();
+        QCOMPARE(f.store().board(s.openStoreKey()).items[0], withoutTime(open.items[0]));
+        QVERIFY(s.takeDueReminders(kNow).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppStateReminders)
